A plug-in manifest's certificate is only usable when its element holds the bare base-64 text. Certificate tools write a whole PEM file with its BEGIN and END CERTIFICATE lines. If an author pastes that in, the lines end up inside the certificate text and it no longer parses. Base-64 wrapped in a CDATA section has the same problem when the body comes from the raw text.

Accept both forms, also combined. Text around the PEM lines should not matter, and if several certificates are pasted, the first one counts. Bare base-64 bodies must give the same certificate text as today.

`MakeCertificate` treats the body it gets as base-64 with some white space in it. It removes spaces, tabs, carriage returns and line feeds, then puts the rest between a BEGIN line and an END line. That is right for a bare body, but the function has no idea that the body may already carry those lines, or that it may sit inside a CDATA section.

The failure is easy to follow with a short body. For "-----BEGIN CERTIFICATE-----", a line feed, "MIIB", a line feed and "-----END CERTIFICATE-----", the present code strips the blanks inside the marker lines too. The middle line of the result is "-----BEGINCERTIFICATE-----MIIB-----ENDCERTIFICATE-----", which is not base-64, because a hyphen is not in that alphabet. The outer lines still look correct, so the text probably passes a check of its first and last line and is then refused when libcrypto parses it. With the new lines the same body gives "MIIB" between one pair of marker lines, exactly what the bare body "MIIB" gives.

The CDATA case comes from how the body is obtained. The pack loader uses `FindCertificateBody`, which reads the raw text without an XML parser, so for "<![CDATA[MIIB]]>" the wrapper is still there. Today those characters land in the middle line unchanged. The game's loader reads the XML elements itself, so its parser has probably removed the wrapper already. The same manifest could then work from a plug-in folder and fail from a pack, which is a confusing difference for an author.

I handle both forms in `MakeCertificate`, because it is the step that knows what a PEM text has to look like. I could remove the wrappers in `FindCertificateBody`, but that function promises the body between the tags, and a caller that gets the body from an XML parser would gain nothing for pasted PEM lines. It also keeps the interface as it is, with no new option for a caller to set.

Both wrappers have the same shape, an opening text and a closing text, so one helper, `KeepBetween`, serves for both. It looks for the first opening text, then for the next closing text behind it, and cuts the string to what lies between. If either is missing, it leaves the string alone. A bare base-64 body contains neither "<![CDATA[" nor "-----BEGIN CERTIFICATE-----", so it passes through both calls untouched and the output stays the same byte for byte. The trimming has to happen before the blanks are removed, since the PEM markers contain a space themselves and would no longer match afterwards.

Some edge cases follow from that rule. Explanatory text that a tool prints before the BEGIN line is dropped, much as `AddTrustRoot` ignores text around its certificates. When several certificates follow each other, the first is kept, because the search for the END line stops at the nearest one. A BEGIN line without an END line is left as it is and still yields unusable text, which I prefer to guessing where a truncated certificate ends. An empty pair of marker lines gives the same text as an empty body. Only the first CDATA section is read, which is enough for a certificate pasted in one piece.

I also give the marker lines names and build the result from them, so that the text searched for and the text written cannot drift apart. The line feeds stay separate from the constants, because a pasted file may end its lines with a carriage return and a line feed, and the blank removal deals with both. `std::strlen` supplies the length of the opening text, which needs `<cstring>`.

A test should compare whole output strings: the bare body, the body with marker lines, the body in a CDATA section, and the marker lines inside a CDATA section should all give the same certificate text. Further cases should cover carriage returns, text before the BEGIN line, two certificates of which the first is kept, and a missing END line, whose output should match what the function gives now.

@@ -7,6 +7,7 @@
 #include "LowLevel/Core/PluginManifest.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "LowLevel/Core/CodeSigning.h"
 #include "LowLevel/Core/Sha1.h"
@@ -18,12 +19,29 @@
 char const kManifestEnd[] = "</manifest>";
 char const kCertificateBegin[] = "<certificate>";
 char const kCertificateEnd[] = "</certificate>";
+// What a certificate body may be wrapped in: an XML character data section, and the marker lines of
+// a PEM file, which are also the ones MakeCertificate writes.
+char const kCdataBegin[] = "<![CDATA[";
+char const kCdataEnd[] = "]]>";
+char const kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+char const kPemEnd[] = "-----END CERTIFICATE-----";
 constexpr unsigned int kManifestEndLength = sizeof(kManifestEnd) - 1;
 constexpr unsigned int kMostDigestLength = 40;  // Sha1's text: five words of at most 8 digits
 
 // Little-endian, byte by byte, so p needs no alignment but must have four readable bytes.
 unsigned int ReadU32(unsigned char const* p) {
   return unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16 | unsigned(p[3]) << 24;
+}
+
+// Cuts the text to what lies between the first pBegin and the next pEnd behind it. A text that
+// lacks either of them stays as it is.
+void KeepBetween(String& sText, char const* pBegin, char const* pEnd) {
+  int iBegin = sText.FindFirst(pBegin);
+  if (iBegin < 0) return;
+  unsigned int iInner = unsigned(iBegin) + unsigned(std::strlen(pBegin));
+  int iEnd = sText.FindFirst(pEnd, iInner);
+  if (iEnd < 0) return;
+  sText = sText.Mid(iInner, unsigned(iEnd) - iInner);
 }
 
 }  // namespace
@@ -73,13 +91,20 @@
 
 String PluginManifest::MakeCertificate(String const& sBody) {
   String sBase64 = sBody;
+  // A body read from the raw text still has its CDATA section around it, and a PEM file pasted in
+  // whole brings its own marker lines. Both go before the blanks do, as the markers hold a blank.
+  // Of several certificates the first is kept.
+  KeepBetween(sBase64, kCdataBegin, kCdataEnd);
+  KeepBetween(sBase64, kPemBegin, kPemEnd);
   sBase64.Replace(String(" "), String());
   sBase64.Replace(String("\t"), String());
   sBase64.Replace(String("\r"), String());
   sBase64.Replace(String("\n"), String());
-  String sCertificate("-----BEGIN CERTIFICATE-----\n");
+  String sCertificate(kPemBegin);
+  sCertificate += "\n";
   sCertificate += sBase64;
-  sCertificate += "\n-----END CERTIFICATE-----";
+  sCertificate += "\n";
+  sCertificate += kPemEnd;
   return sCertificate;
 }
 
